The catalog lookup for a column's declared scale finds one only when the row's type name spells it out, as in "NUMERIC(12,2)". A driver may instead give the bare name "NUMERIC" and put the scale in the row's DECIMAL_DIGITS cell, where ODBC provides for it. Today such a column yields no scale although the catalog states it, so its decimal places are lost.

The lookup should use that digit count when the type name gives no scale and the catalog row describes the column as SQL_NUMERIC or SQL_DECIMAL. A scale written in the type name still wins, and a negative count means scale 0.

The lookup walks the rows that SQLColumns returns, skips those whose COLUMN_NAME differs from the requested column, and answers from the first match. The answer is whatever db::DeclaredScale makes of the TYPE_NAME text. That reader takes the scale from a parenthesised size, gives 0 for a size without a scale, and gives nothing when there is no size. The lookup therefore depends entirely on the driver keeping the declaration's text in TYPE_NAME.

That holds for the SQLite driver, whose TYPE_NAME keeps "NUMERIC(12,2)". ODBC does not promise it: TYPE_NAME is a data-source-dependent name, and the catalog result has separate cells for the numbers. DATA_TYPE is cell 5 and DECIMAL_DIGITS is cell 9. The present constants cover only cells 4 and 6, so a scale that stands in cell 9 is never read.

Take a matching row with DATA_TYPE SQL_NUMERIC, TYPE_NAME "NUMERIC" and DECIMAL_DIGITS 2. Under the present lines the text has no size, so the result is std::nullopt, and the caller is probably left with the scale 0 that the plan started with. With the new CatalogScale, the text still gives nothing, the row's type is an exact numeric one, and the digit cell gives 2.

The digit count must not be trusted for every row. For a floating-point or character column, a driver may put a figure there that has nothing to do with the declaration. The SQLite driver is the case to protect, because it reports NUMERIC as SQL_DOUBLE and DECIMAL as SQL_VARCHAR. For a bare "NUMERIC" column with DATA_TYPE SQL_DOUBLE, a digit count of 10 would turn into an invented scale. I therefore use the cell only when DATA_TYPE is SQL_NUMERIC or SQL_DECIMAL, which are the two codes that PlanFromSqlType already treats as carrying a scale. That SQLite-style row gives nothing today and still gives nothing afterwards.

The type name keeps priority. When it contains a size, it is the declaration itself, and it is what the lookup answers with today. "NUMERIC(12,2)" gives 2 whatever the digit cell says, and "NUMERIC(12)" gives 0 because the reader returns a real 0 there, not an empty optional. Testing the optional for presence, and not its value for zero, keeps that distinction. Preferring the digit cell instead would change answers that are right now, for no gain.

Reading order matters as well. A driver may refuse SQLGetData for a cell to the left of one already read, unless it announces support for any order. The loop has already read cell 4 when a row matches, so CatalogScale reads 5, then 6, and 9 only when it is needed. This means DATA_TYPE is fetched even when the type name turns out to be enough. Fetching it afterwards would save one small read, but it would go backwards from cell 6 to cell 5 and could fail on exactly the drivers this is meant to help.

The two new cells are SMALLINT values, so I read them as SQL_C_SSHORT through a small SmallintCell function that follows the pattern of TextCell. TextCell can return empty text for a NULL cell or a failed read, but a number has no such spare value, since 0 is a valid scale. SmallintCell therefore returns an optional. A NULL or unreadable DATA_TYPE means the row is not known to be numeric, and a NULL or unreadable DECIMAL_DIGITS means there is no scale to report. Both end in std::nullopt, which is the present answer for such a row.

Negative digit counts already have a rule in this code: PlanFromSqlType turns them into scale 0 for SQL_NUMERIC and SQL_DECIMAL. The catalog value needs the same rule, because a column rounded to hundreds can have a count of -2. I move the clamp into ScaleFromDigits and call it from both places, so that a described column and a looked-up one cannot diverge. For PlanFromSqlType the result stays the same: 2 gives 2 and -2 gives 0.

I considered passing the row's type and digits to PlanFromSqlType and taking the scale from the plan it returns. That would work, but it builds a whole field plan to obtain one number, and its scale of 0 for other types would need a second check to tell it apart from a real 0. A short IsExactNumeric test beside CatalogScale states the condition directly.

The rule about which row decides does not change. The first row whose COLUMN_NAME matches still answers, even when neither its type name nor its digit cell gives a scale. Moving on to a later row would risk taking the scale of some other column with the same name. The comment in the loop has to say "gives no scale" now, since the declaration text is no longer the only source. The remark about the db:: prefix belongs next to the call, which moves into CatalogScale.

Nothing changes for callers in the signature or in failure handling. The reads happen inside the same try block, so an exception still ends in the existing catch and an empty result. The new functions use std::optional and int32_t directly, so I include their standard headers here instead of relying on the project header to bring them in. The opening comment also needs a sentence, because it describes TYPE_NAME as the only source of the scale.

A test should pin down the choice between the two sources. SQL_NUMERIC with "NUMERIC" and 2 digits should give 2, the same row with -2 should give 0, and a NULL digit cell should give nothing. SQL_DOUBLE with "NUMERIC" and a non-zero count should also give nothing, while "NUMERIC(12,2)" should give 2 regardless of the count. The cases with an exact numeric DATA_TYPE need a driver that describes its catalog that way. The SQLite driver can cover the sized name and probably the bare one, which guards against regressions.

@@ -3,13 +3,16 @@
  * code picks the data type and the cell reading, then the declared type name overrides a generic
  * choice. The override sets scale_unreported when it finds no scale; DeclaredScale can then ask
  * the catalog through SQLColumns and parse the matching row's TYPE_NAME with the shared
- * declaration reader.
+ * declaration reader. A TYPE_NAME that gives no scale leaves it to the row's DECIMAL_DIGITS, used
+ * only when the row's DATA_TYPE is SQL_NUMERIC or SQL_DECIMAL.
  */
 #include "database/odbc/odbc_column_types.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "database/ascii_text.h"
@@ -17,6 +20,12 @@
 
 namespace tpl::db::odbc {
 namespace {
+
+// The scale that a decimal-digit count stands for, whether it comes from the result description or
+// from the catalog. A negative count from the driver becomes scale 0.
+int32_t ScaleFromDigits(int32_t decimal_digits) {
+  return std::max<int32_t>(decimal_digits, 0);
+}
 
 ColumnPlan PlanFromSqlType(SQLSMALLINT sql_type, SQLSMALLINT decimal_digits) {
   switch (sql_type) {
@@ -27,8 +36,7 @@
       return {DataType::Integer, 0, CellReading::Integer};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      // A negative decimal-digit count from the driver becomes scale 0.
-      return {DataType::Numeric, std::max<int32_t>(decimal_digits, 0), CellReading::Number};
+      return {DataType::Numeric, ScaleFromDigits(decimal_digits), CellReading::Number};
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -54,9 +62,12 @@
   }
 }
 
-// The 1-based positions of COLUMN_NAME and TYPE_NAME in the result set that SQLColumns returns.
-constexpr SQLUSMALLINT kColumnNameColumn = 4;  // of the SQLColumns result
+// The 1-based positions of COLUMN_NAME, DATA_TYPE, TYPE_NAME and DECIMAL_DIGITS in the result set
+// that SQLColumns returns.
+constexpr SQLUSMALLINT kColumnNameColumn = 4;
+constexpr SQLUSMALLINT kDataTypeColumn = 5;  // a SQL type code, SQL_NUMERIC
 constexpr SQLUSMALLINT kTypeNameColumn = 6;
+constexpr SQLUSMALLINT kDecimalDigitsColumn = 9;  // NULL where digits do not apply
 
 // A NULL cell or a failed read gives empty text; a value longer than the buffer comes back cut to
 // 255 bytes.
@@ -68,6 +79,38 @@
     return {};
   }
   return reinterpret_cast<const char*>(text);
+}
+
+// A NULL cell or a failed read gives nothing, as 0 is a valid value.
+std::optional<int32_t> SmallintCell(SQLHSTMT statement, SQLUSMALLINT column) {
+  SQLSMALLINT value = 0;
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SSHORT, &value, sizeof value, &length)) ||
+      length == SQL_NULL_DATA) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The types whose decimal digits are a declared scale. For any other type the count may be a
+// figure of the driver's own.
+bool IsExactNumeric(int32_t sql_type) {
+  return sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL;
+}
+
+// The scale that the current SQLColumns row gives for its column: the one written in TYPE_NAME,
+// else the DECIMAL_DIGITS of an exact numeric type. The cells are read from left to right, the
+// only order that every driver supports.
+std::optional<int32_t> CatalogScale(SQLHSTMT statement) {
+  const std::optional<int32_t> sql_type = SmallintCell(statement, kDataTypeColumn);
+  // The db:: prefix picks the text overload, which the function of this namespace hides.
+  const std::optional<int32_t> declared =
+      db::DeclaredScale(TextCell(statement, kTypeNameColumn));
+  if (declared.has_value()) return declared;
+  if (!sql_type.has_value() || !IsExactNumeric(*sql_type)) return std::nullopt;
+  const std::optional<int32_t> digits = SmallintCell(statement, kDecimalDigitsColumn);
+  if (!digits.has_value()) return std::nullopt;
+  return ScaleFromDigits(*digits);
 }
 
 }  // namespace
@@ -100,9 +143,8 @@
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
     while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
       if (!EqualsIgnoringCase(TextCell(statement.get(), kColumnNameColumn), column)) continue;
-      // The first row whose name matches decides, even when its declaration has no scale. The db::
-      // prefix picks the text overload, which this function hides.
-      return db::DeclaredScale(TextCell(statement.get(), kTypeNameColumn));
+      // The first row whose name matches decides, even when it gives no scale.
+      return CatalogScale(statement.get());
     }
   } catch (...) {
     // Allocation failures fall back to the scale the driver reported.
